When a device of the watched classes leaves, the notification thread tries just once to unregister the clients registered under its name. If the client list cannot be obtained or an unregistration fails, the detach is forgotten, and the departed device's client can keep holding its power requests with nobody left to withdraw them.

Such a detach should be tried again for a limited time while the thread keeps serving other messages and the stop request. If a device of that name attaches in the meantime, the old detach must be dropped so that it cannot remove the newcomer's client.

OnDeviceMessage gets one chance at each detach. It allocates an IpmClientList, asks IpmClient_GetClientList for the registered clients, and calls IpmClient_Unregister for each entry whose name equals the device's szName. If LocalAlloc returns NULL it simply returns. If the list call gives anything other than IPM_OK, the loop is skipped, and the result of IpmClient_Unregister is ignored altogether. In all three cases the message has already been taken from the queue, so nothing in this thread comes back to it.

That matters because the client belongs to a device that is gone. A registered client can hold a minimum operating point and its approvals of the low-power modes, and the driver that would have withdrawn them may no longer be running. The library says that a failed IpmClient_Unregister leaves its registrations as they were, so trying again later is a sound thing to do.

Take a client named "DSP1:" in slot 3, whose id is 0x1703, and suppose IpmClient_GetClientList returns IPM_ERR_FAILED when the detach of "DSP1:" arrives. Under the present code the thread frees the list and returns to an INFINITE wait, and client 0x1703 stays registered. With the change, the name is remembered and the wait gets a timeout of 1000 ms. If no message arrives and the list call then succeeds, 0x1703 is unregistered, the entry is freed and the wait is INFINITE again.

I split the work of unregistering from the handling of the message. UnregisterClients takes a name and returns TRUE only when the list was obtained and every matching client was unregistered. Both the first attempt and the later ones use it, and each fetches a fresh list. This matters when a client's owner withdraws it between two attempts: the next list has no such entry, the function returns TRUE, and the detach counts as finished instead of failing on a stale id.

Looping with Sleep inside OnDeviceMessage would be shorter, but it would hold up a resume message and also the stop event, which Notifications_Stop waits behind when it joins the thread. Giving WaitForMultipleObjects a timeout keeps both queues and the stop event responsive between attempts, since the thread is still in the same wait. The remembered detaches can live in a local array of NotificationThread, because no other thread touches them. That needs no lock and no new field in the Notifications record.

The retries have to be bounded. This is a power-policy driver, so waking every second forever because the service is off or persistently failing would be a poor trade. Each detach therefore gets 5 retries after its first attempt. With a list call that always fails, retriesLeft goes from 5 to 0 over five timeouts, after which the timeout returns to INFINITE. When nothing is pending, the thread never wakes on a timer, so the ordinary case behaves as it does now.

Delaying an unregistration introduces one hazard that the present code does not have. The device may come back under the same name during the delay, and its driver may register a new client that a late retry would remove. The list gives only a name and a slot, so I cannot tell the old client from the new one. I therefore let the latest message about a name decide: an attach clears what is remembered under that name and does nothing else. An old client may then survive, but that is what happens after a failure today, and it is better than removing a live one. A repeated detach also clears the old entry and starts afresh, so one name never takes up two places.

Storage is bounded as well. There is room for 8 unfinished detaches, and a further one that fails while all 8 are taken is given up after its first attempt, as it is today. A device name of 64 characters or more does not fit the name field of IpmClientEntry with its terminator, so it cannot match a client, and I do not keep it. Checking its length before wcscpy also keeps the copy inside the 64-character field. The existing kMaxNameBytes check still comes first for a detach.

A timeout counts from the last time the thread woke, so steady traffic on either queue postpones the retries. I accept this, because a second is only meant to let a passing failure clear, and tracking a deadline per entry would add code for little gain. The activity message is still printed before IpmClient_Unregister is called, so it may appear again on a retry. I leave its text and its place as they are.

A test should make the client list fail once for a detach, advance the hosted clock past 1000 ms, and expect the client to be gone. A second should do the same with a failing unregistration. A third should send an attach of the same name before the timeout and expect the client to remain. It is also worth checking that a permanent failure leads to six attempts in total, and that Notifications_Stop returns promptly while a detach is pending.

@@ -1,4 +1,4 @@
-// Power and device notifications: after a resume the system is forced back on; when a device of the power manager's classes leaves, the clients registered under its name are unregistered.
+// Power and device notifications: after a resume the system is forced back on; when a device of the power manager's classes leaves, the clients registered under its name are unregistered, with a few retries when that fails.
 #include "pwrpolicy_internal.h"
 
 #include <msgqueue.h>
@@ -20,6 +20,17 @@
 constexpr DWORD kDeviceBufferBytes = 288;
 // Longest name a detach is acted on for, in bytes.
 constexpr int kMaxNameBytes = 254;
+// Retries of a detach whose clients could not all be unregistered: the quiet
+// time before each, their number, and the detaches remembered at once.
+constexpr DWORD kRetryDelayMs = 1000;
+constexpr DWORD kMaxRetries = 5;
+constexpr int kMaxPending = 8;
+
+// A detach still to be finished; retriesLeft is 0 in a free entry.
+struct PendingDetach {
+    WCHAR name[IPM_CLIENT_NAME_CHARS];
+    DWORD retriesLeft;
+};
 
 // n hex digits of text into *value; FALSE unless all are hex digits.
 BOOL ParseHex(const WCHAR *text, int n, DWORD *value)
@@ -75,25 +86,75 @@
     }
 }
 
-// A device left: every client registered under its name goes.
-void OnDeviceMessage(const DEVDETAIL *detail)
-{
-    if (detail->fAttached || detail->cbName > kMaxNameBytes)
-        return;
+// Unregisters every client registered under name; FALSE when the list could
+// not be had or a client could not be unregistered.
+BOOL UnregisterClients(const WCHAR *name)
+{
     auto *list = static_cast<IpmClientList *>(LocalAlloc(LPTR, sizeof(IpmClientList)));
     if (!list)
-        return;
-    if (IpmClient_GetClientList(list) == IPM_OK) {
+        return FALSE;
+    BOOL done = IpmClient_GetClientList(list) == IPM_OK;
+    if (done) {
         for (DWORD i = 0; i < list->count; ++i) {
-            if (wcscmp(list->entries[i].name, detail->szName) != 0)
+            if (wcscmp(list->entries[i].name, name) != 0)
                 continue;
             IpmClientId id = IPM_CLIENT_ID_FIRST + list->entries[i].slot;
             RETAILMSG(ZONE_ACTIVITY, (TEXT("IPM: %s detached, client 0x%X unregistered\r\n"),
-                                      detail->szName, id));
-            IpmClient_Unregister(&id);
+                                      name, id));
+            if (IpmClient_Unregister(&id) != IPM_OK)
+                done = FALSE;
         }
     }
     LocalFree(list);
+    return done;
+}
+
+// A device left: every client registered under its name goes, later if not
+// now.  A device that arrived ends the retries for its name, which could
+// otherwise take the new device's client.
+void OnDeviceMessage(const DEVDETAIL *detail, PendingDetach *pending)
+{
+    if (detail->cbName > kMaxNameBytes)
+        return;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (wcscmp(pending[i].name, detail->szName) == 0)
+            pending[i].retriesLeft = 0;
+    }
+    if (detail->fAttached || UnregisterClients(detail->szName))
+        return;
+    // No client has a name this long.
+    if (wcslen(detail->szName) >= IPM_CLIENT_NAME_CHARS)
+        return;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (pending[i].retriesLeft == 0) {
+            wcscpy(pending[i].name, detail->szName);
+            pending[i].retriesLeft = kMaxRetries;
+            break;
+        }
+    }
+}
+
+// Tries each remembered detach once more.
+void RetryDetaches(PendingDetach *pending)
+{
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (pending[i].retriesLeft == 0)
+            continue;
+        if (UnregisterClients(pending[i].name))
+            pending[i].retriesLeft = 0;
+        else
+            --pending[i].retriesLeft;
+    }
+}
+
+// How long to wait for a message: without end unless a detach is remembered.
+DWORD WaitTime(const PendingDetach *pending)
+{
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (pending[i].retriesLeft != 0)
+            return kRetryDelayMs;
+    }
+    return INFINITE;
 }
 
 // Reads one message; FALSE when the queue can no longer be read (the
@@ -113,9 +174,10 @@
     Notifications *n = static_cast<Notifications *>(parameter);
     BYTE powerBuffer[kPowerBufferBytes];
     BYTE deviceBuffer[kDeviceBufferBytes];
+    PendingDetach pending[kMaxPending] = {};
     HANDLE waits[3] = {n->powerQueue, n->deviceQueue, n->stop};
     for (;;) {
-        DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        DWORD woken = WaitForMultipleObjects(3, waits, FALSE, WaitTime(pending));
         BOOL got = FALSE;
         if (woken == WAIT_OBJECT_0) {
             memset(powerBuffer, 0, sizeof(powerBuffer));
@@ -128,7 +190,9 @@
             if (!ReadOne(n->deviceQueue, deviceBuffer, sizeof(deviceBuffer), &got))
                 break;
             if (got)
-                OnDeviceMessage(reinterpret_cast<const DEVDETAIL *>(deviceBuffer));
+                OnDeviceMessage(reinterpret_cast<const DEVDETAIL *>(deviceBuffer), pending);
+        } else if (woken == WAIT_TIMEOUT) {
+            RetryDetaches(pending);
         } else {
             // The stop event, or a wait that failed (a handle gone).
             break;
